In the portfolio windows' language-text tables, each window's name is spelled out in full twice, once in the bracketed section name and again in the key for the window caption. The portfolio list also repeats the same long key prefix for all fifteen column titles. A slip in any copy compiles, and the affected text then silently goes missing. Please tidy this so that section names and caption keys follow from the plain window name, and each column title states just what distinguishes it. Every section name, key, target and entry order must stay exactly as today.

Each of the five tables opens the same way. There is a section name, such as `[FRM_REALTIME]`, and then a `header` entry whose key is the same window name followed by `_ID_FORM_HEADER=`. Both strings are complete literals, so the brackets, the suffix and the trailing `=` are typed by hand for every window. `header` adds nothing to its key and only attaches the window caption as the target.

The portfolio list has a denser form of the same repetition. Fifteen `variable` entries in a row begin with `FRM_PORTFOLIO_LISTE_ID_TABLE_` and end with `=`. What differs between them is the short middle part, such as `NAME` or `PCT_LASTYEAR`, and the field of `t` that receives the text. That useful part sits between two pieces that carry no information, so it is hard to check the list by eye.

This matters because nothing checks these strings at compile time. The applier leaves a target as it is when its key is not found, so a misspelled column key leaves that title unfilled and raises no error. Keeping the fixed parts in one place removes most of the characters that can go wrong. It also makes the remaining ones easy to compare with the field names beside them.

I give `header` the bare window name and let it build the key, and I add a small `section` helper that puts the same name in brackets. For the column titles I replace `variable` with `columnTitle`, which takes the middle part of the key and the target `QString`. The fifteen column entries are the ones that write into variables, so a general helper taking a complete key has no further use here. The new name also says what the entries are for.

I considered one function that takes the window name and the remaining entries and assembles the whole `WindowTextTable`. It would save the second mention of the name, but it would also change the shape of every return statement and hide the fact that the caption entry comes first. With `section` and `header` as separate calls, each table still reads as a section followed by its keys in order of application. Two short mentions of the same name on neighbouring lines are easy to compare.

I also leave the caption and tool tip entries with their complete keys. They pair a key with a control name, and the two do not always correspond, so the full key is useful when searching from the language file to the control. Shortening those as well would touch almost every entry for a smaller gain. The price of my choice is that a search for a complete column key or form header key no longer hits these tables directly. The comments on the helpers spell out the fixed parts, so the way from a key to its entry stays short.

For the realtime board, the present lines hold `[FRM_REALTIME]` and `FRM_REALTIME_ID_FORM_HEADER=` as literals. Under the new lines, `section("FRM_REALTIME")` fills `[%1]` and gives `[FRM_REALTIME]`, while `header("FRM_REALTIME")` fills `%1_ID_FORM_HEADER=` and gives `FRM_REALTIME_ID_FORM_HEADER=`. For a column, the present entry passes `FRM_PORTFOLIO_LISTE_ID_TABLE_PCT_TO_TARGET=` with `t.Txt_Portfolio_Column_PCT_To_Target`. The new one passes `PCT_TO_TARGET` with the same field, and `columnTitle` produces the identical key.

I build the strings with `QString::arg` on a `QStringLiteral` pattern, which needs no header beyond what the `QString` use already brings in. Each pattern has a single `%1` and a single `arg` call, so an inserted name cannot be taken for another placeholder. The character after the marker is `]`, `_` or `=`, never a digit, so Qt cannot read a longer marker number. The extra string work happens when a table is built and is negligible next to reading the language file.

The reference handling has to survive unchanged. `columnTitle` takes `QString&` and hands it to `TextTarget::textVariable` just as `variable` does, so the entry still refers to the caller's field and not to a copy. The comment above the helper that explains this stays true. The comment above `header` does not, because it says that every helper passes its key on as given. I rewrite it so that it makes that statement only for `caption`, `toolTip` and `pictureButton`.

The functions keep their signatures, so the windows that apply these tables need no change. The existing window tests pair the tables with the counts 17, 25, 4, 13 and 9, and those counts hold because I neither drop nor add an entry. A sharper test would compare each `header` and first key with the complete expected strings. For the portfolio list it would compare the last fifteen keys in order and check that each target's `variable` points at the matching field of the titles object passed in. That would catch a wrong pattern in a helper as well as a swapped column.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// header aims at the window's own caption, so it takes no control name. Every helper passes the
-// key on as given, trailing '=' included.
-WindowTextKey header(const char* key) { return {QLatin1String(key), {TextTarget::windowCaption()}}; }
+// section and header take the bare window name. The section is that name in brackets; the key of
+// the window's own caption is that name followed by _ID_FORM_HEADER=.
+QString section(const char* window) { return QStringLiteral("[%1]").arg(QLatin1String(window)); }
+WindowTextKey header(const char* window) {
+    return {QStringLiteral("%1_ID_FORM_HEADER=").arg(QLatin1String(window)), {TextTarget::windowCaption()}};
+}
+// caption, toolTip and pictureButton pass the key on as given, trailing '=' included.
 WindowTextKey caption(const char* key, const char* control) {
     return {QLatin1String(key), {TextTarget::caption(QLatin1String(control))}};
 }
@@ -32,8 +36,10 @@
 }
 // TextTarget::textVariable receives the QString by reference, so this entry is tied to that
 // variable and not to any control.
-WindowTextKey variable(const char* key, QString& text) {
-    return {QLatin1String(key), {TextTarget::textVariable(text)}};
+// column is the part of the key between FRM_PORTFOLIO_LISTE_ID_TABLE_ and the trailing '='.
+WindowTextKey columnTitle(const char* column, QString& text) {
+    return {QStringLiteral("FRM_PORTFOLIO_LISTE_ID_TABLE_%1=").arg(QLatin1String(column)),
+            {TextTarget::textVariable(text)}};
 }
 
 }  // namespace
@@ -43,9 +49,9 @@
 // ..._LABEL_DUM_PORTFOLIO goes to Label_INDEX and ..._CMD_PORTFOLIO_LADEN goes to CMD_OK.
 localisation::WindowTextTable Frm_PORTFOLIO_AUSWAHL_Text_Table() {
     return {
-        QStringLiteral("[FRM_PORTFOLIO_AUSWAHL]"),
+        section("FRM_PORTFOLIO_AUSWAHL"),
         {
-            header("FRM_PORTFOLIO_AUSWAHL_ID_FORM_HEADER="),
+            header("FRM_PORTFOLIO_AUSWAHL"),
             caption("FRM_PORTFOLIO_AUSWAHL_ID_LABEL_BESCHREIBUNG=", "Label_Beschreibung"),
             caption("FRM_PORTFOLIO_AUSWAHL_ID_LABEL_DUM_PORTFOLIO=", "Label_INDEX"),
             caption("FRM_PORTFOLIO_AUSWAHL_ID_LABEL_DUM_VERF_AKTIEN=", "Label_DUM_verf_Aktien"),
@@ -68,9 +74,9 @@
 // The fifteen variable entries refer to the fields of t, so applying this table fills t's
 // Txt_Portfolio_Column_* texts. The menu and label entries before them are captions of controls.
 localisation::WindowTextTable Frm_PORTFOLIO_LISTE_Text_Table(marketdata::PortfolioColumnTitles& t) {
-    return {QStringLiteral("[FRM_PORTFOLIO_LISTE]"),
+    return {section("FRM_PORTFOLIO_LISTE"),
             {
-                header("FRM_PORTFOLIO_LISTE_ID_FORM_HEADER="),
+                header("FRM_PORTFOLIO_LISTE"),
                 caption("FRM_PORTFOLIO_LISTE_ID_MENU_FILE=", "MENU_FILE"),
                 caption("FRM_PORTFOLIO_LISTE_ID_MENU_EXPORT_TO_EXCEL=", "MENU_EXPORT_TO_EXCEL"),
                 caption("FRM_PORTFOLIO_LISTE_ID_MENU_UPDATE=", "MENU_UPDATE"),
@@ -80,29 +86,29 @@
                 caption("FRM_PORTFOLIO_LISTE_ID_LABEL_DUM_PORTFOLIO_AUSWAHL=", "Label_DUM_Portfolio_Auswahl"),
                 caption("FRM_PORTFOLIO_LISTE_ID_CHECK_SHOW_VALUES=", "Check_Indikator_Stand_anzeigen"),
                 caption("FRM_PORTFOLIO_LISTE_ID_CMD_OK=", "CMD_OK"),
-                variable("FRM_PORTFOLIO_LISTE_ID_TABLE_NAME=", t.Txt_Portfolio_Column_Name),
-                variable("FRM_PORTFOLIO_LISTE_ID_TABLE_SYMBOL=", t.Txt_Portfolio_Column_Symbol),
-                variable("FRM_PORTFOLIO_LISTE_ID_TABLE_INDUSTRY=", t.Txt_Portfolio_Column_Industry),
-                variable("FRM_PORTFOLIO_LISTE_ID_TABLE_CAPITAL=", t.Txt_Portfolio_Column_Capital),
-                variable("FRM_PORTFOLIO_LISTE_ID_TABLE_EBITA=", t.Txt_Portfolio_Column_Ebita),
-                variable("FRM_PORTFOLIO_LISTE_ID_TABLE_KGV=", t.Txt_Portfolio_Column_KGV),
-                variable("FRM_PORTFOLIO_LISTE_ID_TABLE_EPS=", t.Txt_Portfolio_Column_EPS),
-                variable("FRM_PORTFOLIO_LISTE_ID_TABLE_TARGET=", t.Txt_Portfolio_Column_Target),
-                variable("FRM_PORTFOLIO_LISTE_ID_TABLE_PCT_TO_TARGET=", t.Txt_Portfolio_Column_PCT_To_Target),
-                variable("FRM_PORTFOLIO_LISTE_ID_TABLE_LAST_DATE=", t.Txt_Portfolio_Column_Last_Date),
-                variable("FRM_PORTFOLIO_LISTE_ID_TABLE_QUOTE=", t.Txt_Portfolio_Column_Quote),
-                variable("FRM_PORTFOLIO_LISTE_ID_TABLE_PM=", t.Txt_Portfolio_Column_PM),
-                variable("FRM_PORTFOLIO_LISTE_ID_TABLE_PCT=", t.Txt_Portfolio_Column_PCT),
-                variable("FRM_PORTFOLIO_LISTE_ID_TABLE_PCT_LASTWEEK=", t.Txt_Portfolio_Column_PCT_Lastweek),
-                variable("FRM_PORTFOLIO_LISTE_ID_TABLE_PCT_LASTYEAR=", t.Txt_Portfolio_Column_PCT_Lastyear),
+                columnTitle("NAME", t.Txt_Portfolio_Column_Name),
+                columnTitle("SYMBOL", t.Txt_Portfolio_Column_Symbol),
+                columnTitle("INDUSTRY", t.Txt_Portfolio_Column_Industry),
+                columnTitle("CAPITAL", t.Txt_Portfolio_Column_Capital),
+                columnTitle("EBITA", t.Txt_Portfolio_Column_Ebita),
+                columnTitle("KGV", t.Txt_Portfolio_Column_KGV),
+                columnTitle("EPS", t.Txt_Portfolio_Column_EPS),
+                columnTitle("TARGET", t.Txt_Portfolio_Column_Target),
+                columnTitle("PCT_TO_TARGET", t.Txt_Portfolio_Column_PCT_To_Target),
+                columnTitle("LAST_DATE", t.Txt_Portfolio_Column_Last_Date),
+                columnTitle("QUOTE", t.Txt_Portfolio_Column_Quote),
+                columnTitle("PM", t.Txt_Portfolio_Column_PM),
+                columnTitle("PCT", t.Txt_Portfolio_Column_PCT),
+                columnTitle("PCT_LASTWEEK", t.Txt_Portfolio_Column_PCT_Lastweek),
+                columnTitle("PCT_LASTYEAR", t.Txt_Portfolio_Column_PCT_Lastyear),
             }};
 }
 
 // The tile map's table holds only the window caption and three control captions.
 localisation::WindowTextTable Frm_Portfolio_Heatmap_Text_Table() {
-    return {QStringLiteral("[FRM_PORTFOLIO_HEATMAP]"),
+    return {section("FRM_PORTFOLIO_HEATMAP"),
             {
-                header("FRM_PORTFOLIO_HEATMAP_ID_FORM_HEADER="),
+                header("FRM_PORTFOLIO_HEATMAP"),
                 caption("FRM_PORTFOLIO_HEATMAP_ID_DUM_PORTFOLIO=", "Label_DUM_Portfolio"),
                 caption("FRM_PORTFOLIO_HEATMAP_ID_CMD_SHOW=", "CMD_SHOW"),
                 caption("FRM_PORTFOLIO_HEATMAP_ID_CMD_CLOSE=", "CMD_Close"),
@@ -112,9 +118,9 @@
 // The change column's key is ..._ID_PM, but its header label is Label_HEADER_CHANGE. IMG_Portfolio
 // gets a tool tip only, without the accessible name that pictureButton would add.
 localisation::WindowTextTable Frm_REALTIME_Text_Table() {
-    return {QStringLiteral("[FRM_REALTIME]"),
+    return {section("FRM_REALTIME"),
             {
-                header("FRM_REALTIME_ID_FORM_HEADER="),
+                header("FRM_REALTIME"),
                 toolTip("FRM_REALTIME_ID_IMG_PORTFOLIO_TOOLTIP=", "IMG_Portfolio"),
                 caption("FRM_REALTIME_ID_NAME=", "Label_HEADER_NAME"),
                 caption("FRM_REALTIME_ID_SYMBOL=", "Label_HEADER_SYMBOL"),
@@ -133,9 +139,9 @@
 // Apart from the window caption, every entry is a control caption, CMD_Close included, so this
 // table fills no variables.
 localisation::WindowTextTable Frm_RT_SINGLE_STOCK_Text_Table() {
-    return {QStringLiteral("[FRM_RT_SINGLE_STOCK]"),
+    return {section("FRM_RT_SINGLE_STOCK"),
             {
-                header("FRM_RT_SINGLE_STOCK_ID_FORM_HEADER="),
+                header("FRM_RT_SINGLE_STOCK"),
                 caption("FRM_RT_SINGLE_STOCK_ID_SYMBOL=", "Label_TICKER"),
                 caption("FRM_RT_SINGLE_STOCK_ID_FULLNAME=", "Label_FULLNAME"),
                 caption("FRM_RT_SINGLE_STOCK_ID_ASK=", "Label_RT_ASK"),
